`readResponse` accepts message limits, but the response tests only ever call it with the text alone. If the limits were ignored, or were counted afresh for each element of the list, no response test would notice. Please cover depth, element count and value bytes for responses: a text exactly at the limits is accepted, and one past each limit is refused with its reason and byte.

The refusal check for responses calls `readResponse(c.text)` and nothing more, so it always runs with the default limits. `readResponse` is declared with a second parameter, `const QORMessageLimits& limits = {}`, and a client that reads answers from elsewhere relies on it to bound what it will hold. Such a default is easy to break silently: if the argument stopped reaching the message being built, the present loop would still get the same results.

A response also differs from a single element, because its member "response" is a list. Several top-level elements go into one `QORMessage`, and the store behind a message keeps one node count and one byte count. The limits should therefore apply to the list as a whole. I want inputs in which no single top-level element passes the element or byte limit, but the list does. Repeating a nested single-element text inside a response would not tell a shared count from one that restarts at every element.

With depth 2, 3 elements and 4 bytes as limits, the text `{"response":[[1],[2],[3],[4]]}` has to be refused at byte 26, the tag of the fourth element. Likewise `{"response":[[1,"ab"],[2,"cde"]]}` has 5 value bytes and has to be refused at byte 25, the opening quote of the second value. The way the loop calls `readResponse` today, both would simply give "accepted", because the default limits are far larger. For depth, an element nested three levels down is refused at its tag, byte 22. I run the same three texts without limits as well and expect "accepted", which shows that the limits cause the refusal and the texts themselves are well formed.

The bounds are inclusive, so one text has to sit exactly on all three: `{"response":[[1,[[2,"ab"]]],[3,"cd"]]}` uses 2 levels, 3 elements and 4 bytes. It must be accepted, and the message that comes back should still carry the depth limit it was read with, since a caller may go on writing into it. I leave the error member out of these texts. Whether its message counts towards the byte limit is not something the declaration settles, and a test should not fix that by accident.

Elements and requests already have small helpers, `elementRefusal` and `requestRefusal`, while the response loop spells out its own lambda. A matching `responseRefusal` with optional limits serves both the existing loop and the new checks, so that loop can use it and keep every expectation it has. Adding a limits column to the existing table would be the alternative, but most of its rows have nothing to do with limits, and the accepted case does not belong among refusals. Only test code is affected. The byte positions follow from counting the texts; that the reader reports a limit at the tag or the opening quote inside a response, as it does for a single element, is what I expect and what these checks pin down.

@@ -48,6 +48,10 @@
 
 std::string requestRefusal(std::string_view text) {
     return refusal([text] { readRequest(text); });
+}
+
+std::string responseRefusal(std::string_view text, const QORMessageLimits& limits = {}) {
+    return refusal([&] { readResponse(text, limits); });
 }
 
 TEST(Element, WrittenAsItIsRead) {
@@ -464,8 +468,33 @@
         {R"({"response":[],"error":{"message":{"base64":"x"}}})",
          "invalid message at byte 44: the member \"base64\" is not a base64 text"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(responseRefusal(c.text), c.message) << c.text;
+}
+
+// The limits given to readResponse hold for all elements of the list together. The first text uses
+// exactly 2 levels, 3 elements and 4 value bytes and is accepted. The others pass one limit each,
+// and are accepted when no limits are given.
+TEST(Response, LimitsHoldForTheElements) {
+    QORMessageLimits limits;
+    limits.depth = 2;
+    limits.nodes = 3;
+    limits.bytes = 4;
+    constexpr std::string_view fitting = R"({"response":[[1,[[2,"ab"]]],[3,"cd"]]})";
+    EXPECT_EQ(responseRefusal(fitting, limits), "accepted");
+    EXPECT_EQ(readResponse(fitting, limits).response.limits().depth, 2U);
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"response":[[1,[[2,[[3]]]]]]})", "invalid message at byte 22: elements are nested deeper than 2 levels"},
+        {R"({"response":[[1],[2],[3],[4]]})", "invalid message at byte 26: there are more than 3 elements"},
+        {R"({"response":[[1,"ab"],[2,"cde"]]})",
+         "invalid message at byte 25: the values are larger than 4 bytes together"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal([&] { readResponse(c.text); }), c.message) << c.text;
+        EXPECT_EQ(responseRefusal(c.text, limits), c.message) << c.text;
+        EXPECT_EQ(responseRefusal(c.text), "accepted") << c.text;
     }
 }
 
